Running the update handlers of a menu's entries each time the menu opens is work on a frequently used path, so it is tempting to skip it. The tests would not notice if that were done wrongly. The menu test opens File once with the mouse, sees a disabled Save run nothing, and stops. No case opens a menu from the keyboard. Please cover a menu that is opened again after its entry became available, and a menu opened by its accelerator. The check on re-entering menu mode should also show that the entry was still disabled beforehand.

Opening a menu runs application code: the OnUpdate handler of the action behind an entry, before the user can choose that entry. This happens while the user waits for the menu, so it is the obvious place to save time, for example by asking once and remembering the answer. This file holds only tests, so there is nothing here to make faster. What I can do is make sure that a wrong shortcut on that path fails a test, while a correct one stays possible.

The mouse test for the menu is the weak one. It sets allowed to false, clicks the File entry and later clicks Save, expecting executed to be 0. Then it presses Escape twice, checks that ActiveBarControl() is nullptr, and ends. Suppose the menu asked its actions on the first opening and kept that answer. Save would be disabled on the first opening, executed would be 0, and the test would pass, although Save could then stay disabled on every later opening.

The new lines continue from the point where the menu is closed. They set allowed to true and check that save->Enabled() is still false, because changing the flag does not touch the action. Then they click File again, require IsOpen(), expect Save to be enabled, and click it. Under a menu that remembers its first answer, save->Enabled() is false at that point and executed stays 0, so both expectations fail. Under a menu that asks again, save->Enabled() is true and executed becomes 1.

The check for the disabled state just before the second opening matters. Without it, an enabled Save after the click could mean that the entry was never disabled, or that something else had already refreshed it. With it, the change from disabled to enabled has to happen during the click. For the same reason I assert that Save is enabled before the first opening, so that the move to disabled is also a visible change and not a leftover from setting up the bar.

The test for menu mode already has a second visit: it sets allowed to true, presses F10, expects Save to be enabled, and expects executed to be 1 after the S key. It lacks the same starting point, though. I add the expectation that Save is still disabled before F10, and I require the bar to be active after it. If F10 failed to enter menu mode, the present lines would fail on the enabled state or on the count, which points at the action. The new assertion names the real cause first.

The keyboard case needs more care in its order. Entering menu mode asks the actions of the bar's items, and I do not want to rely on whether it also reaches the entries of a closed menu. So the new test presses F10 while allowed is still true, confirms that the bar is active and Save is enabled, and only then sets allowed to false and stores updates in before. Whatever F10 has asked, it got the answer true. The F key that follows is the only input left that can bring Save to disabled.

With concrete values, if updates is 3 after F10, then before is 3, and opening File with the F key has to bring updates to 4 or more. Save must then read as disabled, and pressing S must leave executed at 0. If a menu opened by its accelerator skipped the question, updates would stay at 3 and Save would still be enabled, so EXPECT_GT and EXPECT_FALSE would both fail. I expect the keyboard and the mouse to open the menu through the same code, so this case probably passes as the program stands.

I considered pinning an exact number of handler calls, since a limit on them would be the closest thing to a performance test. I decide against it. Executing a TCustomAction updates it as well, and the idle cycle also runs updates, so an exact count would tie the test to details that nobody promised. The lower bound says what users need, namely that the menu asked at all, and leaves room to remove duplicate calls later. A timing check would be worse still, because the tests run on a virtual clock.

A few details keep the reopened menu reliable. ClickAt advances the virtual clock by 1000 before each click, so the second click on File should not be taken as a double click. I read the control of the File link again after the menu has closed instead of trusting the earlier opener pointer, because a bar may make its controls again when it lays out. The click on Save uses index 1 of the File links, the same entry that the first half of the test clicks.

No existing expectation is dropped or loosened, and the check that ActiveBarControl() is nullptr stays between the two openings, where it also proves that the second click starts from a closed menu. The comment at the top of the file speaks only of a disabled entry that runs nothing, so I extend it with the enabled entry and with both ways of opening a menu.

@@ -1,5 +1,6 @@
 // A bar entering menu mode, and a menu opening, ask the actions of their items for their state
-// first: an entry its action's update disabled since the last idle update runs nothing.
+// first: an entry its action's update disabled since the last idle update runs nothing, and one it
+// enabled again since the last visit runs. A menu asks whether the mouse or a key opens it.
 #include <gtest/gtest.h>
 
 #include "dx/bars/dxBarSubItem.h"
@@ -59,12 +60,45 @@
   Key(VK_ESCAPE);
 
   allowed = true;
+  // The flag alone changes nothing: the entry is still disabled when menu mode is entered.
+  EXPECT_FALSE(save->Enabled());
   // Entering menu mode a second time must ask again, or the entry would keep the disabled state of
   // the first visit.
   Key(VK_F10);
+  ASSERT_TRUE(bar->Control()->Active());
   EXPECT_TRUE(save->Enabled());
   Key('S');
   EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+TEST_F(DxBarActivationAsksTheActionsTest, AMenuOpenedByItsAcceleratorAsksItsEntriesActions) {
+  TdxBar* bar = MakeTopBar(u"Menu", 0, true);
+  TdxBarSubItem* file = AddMenuEntry(bar, form, u"&File", {u"&Open"});
+  auto* save = new TdxBarButton(form);
+  save->SetAction(MakeAction(u"&Save"));
+  file->ItemLinks()->Add()->SetItem(save);
+  bar->SetVisible(true);
+  Pump();
+
+  Key(VK_F10);
+  ASSERT_TRUE(bar->Control()->Active());
+  ASSERT_TRUE(save->Enabled());
+
+  // The answer changes only now, with menu mode already entered, so that what F10 asked cannot
+  // stand in for what the opening menu has to ask.
+  allowed = false;
+  const int before = updates;
+  Key('F');
+  auto* opener = static_cast<TdxBarSubItemControl*>(bar->ItemLinks()->Items(0)->Control());
+  ASSERT_TRUE(opener->IsOpen());
+  EXPECT_GT(updates, before);
+  EXPECT_FALSE(save->Enabled());
+  // S is the accelerator of &Save in the open menu.
+  Key('S');
+  EXPECT_EQ(executed, 0);
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -76,6 +110,7 @@
   file->ItemLinks()->Add()->SetItem(save);
   bar->SetVisible(true);
   Pump();
+  ASSERT_TRUE(save->Enabled());
 
   allowed = false;
   const int before = updates;
@@ -90,6 +125,17 @@
   Key(VK_ESCAPE);
   Key(VK_ESCAPE);
   EXPECT_EQ(ActiveBarControl(), nullptr);
+
+  allowed = true;
+  // Nobody has asked since the flag changed, so the entry still has the state of the first opening.
+  EXPECT_FALSE(save->Enabled());
+  // The second opening must ask again, or the entry would stay disabled for good.
+  ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0))));
+  opener = static_cast<TdxBarSubItemControl*>(bar->ItemLinks()->Items(0)->Control());
+  ASSERT_TRUE(opener->IsOpen());
+  EXPECT_TRUE(save->Enabled());
+  ClickAt(CentreOf(ScreenRectOf(file->ItemLinks()->Items(1))));
+  EXPECT_EQ(executed, 1);
   EXPECT_TRUE(exceptions.empty());
 }
 
